The crash report tests need to fail cleanly when a child process never reaches its crash. Today, if the dispatcher refuses to start, the child pauses forever and the test run hangs with it. If the engine thread does not start, the case only reports exit status 91, which blames the crash function. A refused memory page or crash stack is ignored, so the case can pass without testing what it claims. Each of these setup failures should fail its case with a readable reason, and a child that stays alive too long should be ended and reported.

Each crash case forks a child that installs the report writer, runs its crash function and should die by a signal. The parent then calls `waitpid` with no options and checks the status. That works as long as the setup inside the child succeeds. When a setup step fails, the present code either hangs, reports a misleading exit code, or carries on as if nothing had happened.

The hang is the worst of the three. The dispatcher case calls `dispatcher.Start()`, drops the result, posts event 7 and then loops on `::pause()`. `Start` returns false when the system refuses a thread. In that case nobody takes the event from the queue, no stack overflows and no signal arrives. The child sleeps in `pause`, and the parent sleeps in `waitpid(child, &status, 0)`, which has no time limit. The whole test binary stops there without printing a failure.

The engine thread case has a milder form of the same mistake. `thread.Start("SIP stack", OverflowTheStack)` also reports failure through its result, and that result is dropped too. If it is false, `Join` has nothing to wait for, the crash function returns, and the child leaves through `::_exit(91)`. The parent prints "exit status 91", which stands for a crash function that returned. That is literally true, but it sends the reader to the overflow code when the thread is what never existed.

The remaining two drops hide a problem completely. `ForbiddenPage` returns whatever `mmap` gives it, and on failure that is `MAP_FAILED`, the address with all bits set. A write through that pointer probably raises SIGSEGV as well, so the case would look fine although the protected page was never there. Likewise, `CrashOnAnotherThread` ignores the result of `PrepareCrashStackForThisThread`. Writing to the page still faults when that call returns false, so the case can pass on a thread that was never prepared.

So the cause is one and the same: the child has no agreed way to say that its setup failed, and the parent assumes that the child always ends. I want to fix both halves. The child checks each of these results and leaves at once with a code of its own, and the parent stops waiting after a limit.

For the child's side, the file already has a suitable convention, because exit codes 90 and 91 mark a failed install and a crash function that returned. I keep both values and extend the series with 92 for the page, 93 for the crash stack and 94 for a thread that does not start. Five bare numbers are too many to remember, so they become an enum, `ChildExit`, and `ExitReason` turns a code into a short phrase for the failure message.

gtest assertions inside the child would be the wrong tool here. A failed `ASSERT_TRUE` there would be recorded in the child's copy of the gtest state, and the parent would not learn of it. Continuing after it could also run the rest of the test body in the child. `::_exit` is already how the child leaves, it ends all threads of the process, and it runs no destructors. That last point matters, because the child must not run the `TempDir` destructor and delete the folder that the parent is about to examine.

Checking `Start` removes the known way into the endless `pause` loop, but I do not want to rely on that alone. An event that is never delivered, or a report handler that blocks on itself, would leave the parent waiting just the same. The parent therefore needs a limit that does not depend on why the child is stuck.

The shortest way to get one would be `::alarm` in the child, since the default action of SIGALRM kills the process. I decide against it because the signal has to be deliverable in exactly the process whose signal handling is under test. If the handler blocks other signals while it runs and then gets stuck, SIGALRM could stay pending in a child with a single thread. SIGKILL from the parent cannot be blocked or handled, so the limit belongs on the parent's side.

The parent's wait becomes `ChildEnded`, which asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up after 60 seconds on the steady clock. It reads the clock before it asks for the child, so there is always one more look at the child after the deadline has been reached. When the time is up, it sends SIGKILL and then reaps the child with a blocking `waitpid`. Reaping leaves no zombie, and the child can no longer write into the temporary folder while the parent removes it. The function returns a gtest `AssertionResult`, so the reason for the failure travels with the assertion.

The 60 seconds are deliberately generous. A child that behaves crashes almost at once, but a loaded machine, a sanitizer build or a core dump that the kernel writes can all delay its end. A tight limit would turn slow machines into random failures. The polling costs a passing case roughly one sleep of 10 milliseconds at most, which I consider acceptable. One side effect is that someone who holds a child in a debugger for more than a minute will lose it, and the constant is easy to raise for that.

Take a dispatcher that cannot get its thread. With the present lines, `Start` returns false, the child pauses and the parent never returns from `waitpid`. With the new lines, the child leaves with 94 and the case fails with "exit status 94 (the thread to crash on did not start)". For a refused page, the present lines most likely see SIGSEGV and go on to the report checks, whereas the new lines give exit status 92 with its reason. A refused engine thread changes from 91 to 94.

A healthy run takes the same path as before. The child still installs the writer with the same arguments, crashes in the same way, and the parent still compares `WTERMSIG(status)` with the expected signal. The old `ASSERT_EQ` on the result of `waitpid` is not lost either, because `ChildEnded` succeeds only when `waitpid` returns this child, and it fails with the `strerror` text when `waitpid` reports an error. An exit code outside the series, for example from a sanitizer, still shows its number and is described as a code this test does not use.

The comment above the `pause` loop needs to change as well. It says that the child only leaves the loop through the signal raised on the dispatcher thread, and that stops being true once the parent may kill the child. The existing cases pin down that the normal route still works. The time limit is easy to check by hand: a crash function that only pauses should fail its case after 60 seconds with the time limit message, and the run should then go on to the next case.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,27 @@
 #include "tests/ini/TempDir.h"
 
 namespace {
+
+// How a child leaves when it does not reach its crash. The parent then sees an exit instead of a
+// signal and prints the code with its reason.
+enum ChildExit : int {
+    kInstallFailed = 90,
+    kCrashReturned = 91,
+    kNoForbiddenPage = 92,
+    kNoCrashStack = 93,
+    kNoThread = 94,
+};
+
+const char* ExitReason(int code) {
+    switch (code) {
+        case kInstallFailed: return "the report writer was not installed";
+        case kCrashReturned: return "the crash function returned";
+        case kNoForbiddenPage: return "the forbidden page could not be mapped";
+        case kNoCrashStack: return "the thread got no crash stack of its own";
+        case kNoThread: return "the thread to crash on did not start";
+        default: return "a code this test does not use";
+    }
+}
 
 struct CrashCase {
     const char* name;
@@ -37,6 +61,8 @@
 volatile int* ForbiddenPage() {
     // An anonymous page with PROT_NONE, so any access to it raises SIGSEGV.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // MAP_FAILED would probably fault as well, but it is not the page this case is about.
+    if (page == MAP_FAILED) ::_exit(kNoForbiddenPage);
     return static_cast<volatile int*>(page);
 }
 
@@ -59,7 +85,7 @@
     std::thread([page] {
         // The new thread is prepared before it faults, and the report is still expected from
         // there.
-        crash::PrepareCrashStackForThisThread();
+        if (!crash::PrepareCrashStackForThisThread()) ::_exit(kNoCrashStack);
         *page = 2;
     }).join();
 }
@@ -68,16 +94,46 @@
 // RTP reader, media timer and file-player threads) and the dispatcher.
 void OverflowOnAnEngineThread() {
     platform::Thread thread;
-    thread.Start("SIP stack", OverflowTheStack);
+    if (!thread.Start("SIP stack", OverflowTheStack)) ::_exit(kNoThread);
     thread.Join();
 }
 void OverflowOnTheDispatcherThread() {
     CEventDispatcher dispatcher;
     dispatcher.Register(7, [](uint32_t) { OverflowTheStack(); });
-    dispatcher.Start();
+    // Without its thread the dispatcher would never run the callback, and the loop below would
+    // have nothing to end it.
+    if (!dispatcher.Start()) ::_exit(kNoThread);
     dispatcher.Post(7, 0);
-    // The child only leaves this loop through the signal raised on the dispatcher thread.
+    // The signal raised on the dispatcher thread ends the child here. If none comes, the parent
+    // kills the child once its time is up.
     for (;;) ::pause();
+}
+
+// The longest the parent waits for a child. A crash takes far less; the rest is room for a loaded
+// machine, a sanitizer build or a core dump.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child to end and stores its wait status. A child still alive at the time limit is
+// killed and reaped, so that it neither hangs the test run nor writes into a folder being removed.
+::testing::AssertionResult ChildEnded(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    for (;;) {
+        // The clock is read first, so the child is looked at once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL, because no handler or signal mask in the child can hold it back.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return ::testing::AssertionFailure()
+           << "the child was still alive after " << kChildTimeLimit.count() << " seconds";
 }
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
@@ -89,15 +145,15 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes 90 and 91 mark a failed install and a crash function that returned; the
-        // parent then sees an exit instead of a signal and prints the status.
-        if (!crash::InstallFeedbackDump(folder, "Tevra VoIP Client")) ::_exit(90);
+        // The child leaves only by a signal or by _exit, so it never runs the destructor of dir.
+        if (!crash::InstallFeedbackDump(folder, "Tevra VoIP Client")) ::_exit(kInstallFailed);
         c.crash();
-        ::_exit(91);
+        ::_exit(kCrashReturned);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(ChildEnded(child, &status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << code << " (" << ExitReason(code) << ")";
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
     std::vector<std::filesystem::path> reports;
